The movie bar benchmarks time a drag of the value handle only. A drag of the start or end handle does different work, because it can push the value handle and then call two hooks in one step, and a slowdown there goes unseen. We want a drag step measured for the start handle and for the end handle as well, each reporting its hook calls and how many of them came from a pushed value handle. A movie bar drag benchmark whose press misses its handle should fail with an error, not report a time for a bar that never moves.

`CountingMovieGroup` overrides `MovieValueChanged` and nothing else, and the only movie bar benchmark registered is `BM_MovieValueDragStep`. It presses at the value handle's x plus 4 and then moves the pointer back and forth. Two of the three handles a user can drag therefore have no measurement at all. If a start or end drag were to call its hooks, the group would not count them, since the base class versions of those two hooks do nothing.

The missing drags are not copies of the value drag. From the movie bar's own description, a step of a start drag calls `MovieStartChanged`, preceded by `MovieValueChanged` when the start handle pushes the value handle along. An end drag mirrors that with `MovieEndChanged`. The range fill between the handles also changes its width at every such step, while a value drag leaves the range alone. A regression in the push would not show in the value figure.

There is a second weakness in the same place. The press is sent with `BenchMouse` and its outcome is never looked at. If a skin image changes size and the press lands beside the handle, the loop still runs, the motion events find no active drag, and the benchmark prints a plausible time for redrawing a bar at rest. The hook count would be 0, but somebody has to notice that. With two more handles to press, each at a position I compute, I want that checked.

I start by splitting the setup out of the value benchmark. The image loading, the construction at 300 by 24 and the `SetUp(10, 6)` call become `MakeMovieBar`, which returns null after `SkipWithError` when the images do not load. The file already has this shape in `MakeTimeControl`, so the movie half now reads like the time control half. The alternative is to repeat the loading block in the new benchmark, and then the two could drift apart in geometry.

The press becomes `GrabMovieHandle`. It sends the left-down event and compares the model's three dragging flags with the handle that was asked for. All three have to agree, because the model allows one press to begin several drags, and a start drag that also carried the value handle would measure something else. On a mismatch it marks the run as an error, destroys the bar, pumps the pending events and returns false, so the caller only has to return.

For the drags themselves I prefer one function, `BM_MovieRangeDragStep`, taking a `MovieBarModel::DragBits` value, to two near-identical functions. The start and end cases are mirror images: the resting value is 0.0 or 1.0, the first step is 7 or -7, and the rest is shared. Registering with `BENCHMARK_CAPTURE` gives the readable names `BM_MovieRangeDragStep/start` and `BM_MovieRangeDragStep/end`. A plain `Arg` would put the raw bit value in the name, which tells a reader of the results nothing.

The value handle needs care if the figure is to stay steady. Suppose I simply swept the start handle to and fro. The first way out would push the value handle to the far end, and from then on it would stay there and never be pushed again. The average would then depend on how many iterations the library chose to run. So whenever the dragged handle is about to set out again, the value handle is put back on it with `SetValue`, which sends no notification. That leaves about half of the steps pushing and half not, whatever the iteration count.

That `SetValue` call is inside the timed loop. I accept this because it happens once per round trip, and pausing and resuming the timer has a cost of its own. It is also a call a host makes in normal use when it seeks. It does not disturb the hook counts, since it notifies nobody.

Take a layout where the minimum start is 10 and the maximum end is 270, as an illustration. The start press goes to x 5, so the grab is -5. The first step sets `at` to 17 and sends the pointer to 12, so start x becomes 17 and the value handle, left behind at 10, moves to 17: two hooks. After 37 such steps `at` is 269, and since 276 is beyond 270 the direction turns. The next step goes to 262, the value handle stays at 269, and only the start hook is called.

After 37 steps back `at` is 10 again, 3 would be below the minimum, and the value handle returns to the start for the next round. One round of 74 steps therefore gives 111 hook calls, of which 37 are value hooks. With the present group the same round would count only those 37 value calls, and the start calls would vanish. The end handle walks from 270 down to 11 and back, with the same totals.

The counters follow from this. `hooks` becomes the total over all three kinds, and `valueHooks` counts the value calls separately. During a value drag only the value hook is called, so `hooks` has the same meaning there as before. The new benchmark reports `hooks` and `pushed`, and `pushed` is `valueHooks`, because during a start or end drag a value call can only come from a push.

The press positions come from the model, so they do not hard-code image widths. At rest the start handle spans 0 to start x, so half of start x is its middle. The end handle spans `EndHandleLeft()` to the bar's right edge at 300, so the middle is half their sum. Vertically I press 2 pixels below `GetHandleY()`, the documented top of both handles. The pointer then runs at `at + grab`, which matches the model's rule that the handle goes to the pointer's x less the grab. If the shipped images were ever too small for these points, the new check would say so.

`BM_MovieValueDragStep` keeps its name, its press point and its sweep, so its figures stay comparable with earlier ones. The only difference a user can meet there is an error where the press misses. I include `movie_bar_model.h` directly because the file now names `MovieBarModel` itself. The opening comment speaks only of the value handle and has to cover every handle.

There is no separate test for a benchmark, so the counters serve as the check. On a long run `pushed` should come to about half of the iterations and `hooks` to about one and a half times them, for both the start and the end variant. A `pushed` value near zero would mean that the value handle is no longer put back, and a `hooks` value equal to `pushed` would mean that the start or end hook is not being called. Both figures still have to be confirmed on a display with the default skin.

@@ -1,4 +1,4 @@
-// One drag step of the movie bar's value handle (motion event -> hooks -> the bar drawn
+// One drag step of each movie bar handle (motion event -> hooks -> the bar drawn
 // into a memory context, as the paint that follows would) and of the time control's dial
 // (motion event -> notifications -> the picture composed and drawn at once), in the
 // default skin's looks.
@@ -8,6 +8,7 @@
 
 #include <vorn/assets/skin_names.h>
 #include <vorn/controls/movie_bar.h>
+#include <vorn/controls/movie_bar_model.h>
 #include <vorn/controls/time_control.h>
 
 #include "bench_support.h"
@@ -18,26 +19,55 @@
 
 class CountingMovieGroup : public VornMovieBarCG {
 public:
-    long hooks = 0;
-    void MovieValueChanged(unsigned int, VornControl*) override { ++hooks; }
+    long hooks = 0;      // of all three kinds
+    long valueHooks = 0; // the value handle's alone
+    void MovieValueChanged(unsigned int, VornControl*) override { ++hooks, ++valueHooks; }
+    void MovieStartChanged(unsigned int, VornControl*) override { ++hooks; }
+    void MovieEndChanged(unsigned int, VornControl*) override { ++hooks; }
 };
 
-void BM_MovieValueDragStep(benchmark::State& state)
+// The movie bar in the default skin's looks, at the size they fit; null when they do not load.
+VornMovieBar* MakeMovieBar(benchmark::State& state, VornControlGroup* group)
 {
     const wxBitmap *start = nullptr, *end = nullptr, *value = nullptr;
     AssetManager& assets = BenchAssets();
     if (!assets.LoadImageCached(vornskin::kMovieStart, start) || !assets.LoadImageCached(vornskin::kMovieEnd, end) ||
         !assets.LoadImageCached(vornskin::kMovieValue, value)) {
         state.SkipWithError("the movie bar's skin images do not load");
-        return;
-    }
+        return nullptr;
+    }
+    auto* bar = new VornMovieBar(start, end, value, 0, 0, 300, 24, BenchPanel(), wxID_ANY, group);
+    bar->SetUp(10, 6);
+    return bar;
+}
+
+// Presses at (x, y), which must take hold of `handle` alone: after a miss the loop would time
+// a bar at rest. On a miss the run is marked as failed, the bar destroyed and false returned.
+bool GrabMovieHandle(benchmark::State& state, VornMovieBar* bar, MovieBarModel::DragBits handle, int x, int y)
+{
+    BenchMouse(bar, wxEVT_LEFT_DOWN, x, y);
+    const MovieBarModel& model = bar->GetModel();
+    if (model.IsDraggingValue() == (handle == MovieBarModel::kDragValue) &&
+        model.IsDraggingStart() == (handle == MovieBarModel::kDragStart) &&
+        model.IsDraggingEnd() == (handle == MovieBarModel::kDragEnd))
+        return true;
+    state.SkipWithError("the press does not take hold of the movie bar's handle");
+    bar->Destroy();
+    BenchPump();
+    return false;
+}
+
+void BM_MovieValueDragStep(benchmark::State& state)
+{
     CountingMovieGroup group;
-    auto* bar = new VornMovieBar(start, end, value, 0, 0, 300, 24, BenchPanel(), wxID_ANY, &group);
-    bar->SetUp(10, 6);
+    VornMovieBar* bar = MakeMovieBar(state, &group);
+    if (!bar)
+        return;
     BenchPump();
     wxBitmap target(300, 24, 24);
     wxMemoryDC dc(target);
-    BenchMouse(bar, wxEVT_LEFT_DOWN, bar->GetModel().GetValueX() + 4, 5);
+    if (!GrabMovieHandle(state, bar, MovieBarModel::kDragValue, bar->GetModel().GetValueX() + 4, 5))
+        return;
     int x = 13, step = 7;
     for (auto _ : state) {
         x += step;
@@ -53,6 +83,49 @@
     BenchPump();
 }
 BENCHMARK(BM_MovieValueDragStep)->Unit(benchmark::kMicrosecond);
+
+// The start or the end handle dragged across the bar and back. The way out pushes the value
+// handle along (two hooks a step), the way back leaves it behind (one hook); before the next
+// way out it is put back on the dragged handle, so that about half of the steps push.
+void BM_MovieRangeDragStep(benchmark::State& state, MovieBarModel::DragBits handle)
+{
+    const bool isStart = handle == MovieBarModel::kDragStart;
+    const double home = isStart ? 0.0 : 1.0;
+    CountingMovieGroup group;
+    VornMovieBar* bar = MakeMovieBar(state, &group);
+    if (!bar)
+        return;
+    bar->SetValue(home);
+    BenchPump();
+    wxBitmap target(300, 24, 24);
+    wxMemoryDC dc(target);
+    const MovieBarModel& model = bar->GetModel();
+    // The middle of the handle, which still lies at its end of the bar.
+    const int pressX = isStart ? model.GetStartX() / 2 : (model.EndHandleLeft() + 300) / 2;
+    const int y = model.GetHandleY() + 2;
+    if (!GrabMovieHandle(state, bar, handle, pressX, y))
+        return;
+    const int grab = model.GetGrab(), low = model.GetMinStart(), high = model.GetMaxEnd();
+    int at = isStart ? low : high, step = isStart ? 7 : -7;
+    for (auto _ : state) {
+        if (at + step < low || at + step > high) {
+            step = -step;
+            if ((step > 0) == isStart)
+                bar->SetValue(home);
+        }
+        at += step;
+        BenchMouse(bar, wxEVT_MOTION, at + grab, y);
+        bar->OnDraw(&dc);
+    }
+    BenchMouse(bar, wxEVT_LEFT_UP, at + grab, y);
+    state.SetLabel(isStart ? "VornMovieBar start drag @300x24" : "VornMovieBar end drag @300x24");
+    state.counters["hooks"] = static_cast<double>(group.hooks);
+    state.counters["pushed"] = static_cast<double>(group.valueHooks);
+    bar->Destroy();
+    BenchPump();
+}
+BENCHMARK_CAPTURE(BM_MovieRangeDragStep, start, MovieBarModel::kDragStart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MovieRangeDragStep, end, MovieBarModel::kDragEnd)->Unit(benchmark::kMicrosecond);
 
 // The time control in the default skin's looks, centred in its face; null when they do not load.
 VornTimeControl* MakeTimeControl(benchmark::State& state, VornControlGroupValue* group)
